The similar-images model tests run every removal through the real deletion engine, with no say over what that engine does. They therefore do not show which files the model hands over, what happens when the engine cannot remove some of them, or whether a removal is still recorded when the model goes away in the middle of it. Please cover these three situations. A file that could not be removed must stay in its group and be removable in a later run. These paths decide which pictures a user loses and what the history says. Existing checks stay as they are.

The fixture `Rig` describes itself as a model over a controlled scan and the real deletion engine. The scan half is controllable: `scan()` hands back `groups`, sends one progress report and can wait at the gate when `hold` is set. The removal half has no such control, because `services()` returns `s` without giving it a `clean` function. In `SimilarImagesModel::Services` an empty member means the program's own, so every removal in these tests goes to the real engine.

That is the right default for checking that files really reach the Trash, but it leaves three questions open. The first is what the model asks the engine to do. With the real engine a test sees only the effect on disk and the report, not the list of `ScanEntry` values that was handed over, nor how many times the engine was called.

The second question is a partial failure. Making the real engine fail on one chosen file would need permissions or mounts that behave differently for root and for an ordinary user, so such a test would depend on the machine. The third is timing: `releaseCancelsTheScan` deletes a model while its scan waits at the gate, but a removal cannot be stopped halfway in the same manner, because nothing in the fixture sits between the model and the engine.

The model already has the seam I need, since `CleanFunction` takes a `QList<ScanEntry>` and returns a task with a `CleanReport`. I therefore give `Rig` a second engine, chosen at construction through `Rig::Engine`. The default is `Engine::real`, so a plain `Rig r;` builds the same model as before and the tests that rely on the Trash keep exercising it. Replacing the real engine everywhere would be simpler, but it would weaken exactly those checks.

The choice has to be a constructor argument and not a flag set afterwards, because `model` is built from `services()` in the initialiser list. For the same reason `engine` is declared before `model`: members are initialised in declaration order, and `services()` reads `engine`. The other fields of the stand-in, `refused` and `asked`, also stand before `model`, although they are only touched when a removal runs.

The stand-in is small on purpose. It appends the entries to `asked`, so the size of `asked` is the number of calls and each element is one complete request. It then waits at the gate if `hold` is set, and after that it deletes each file, except that a path in `refused` becomes a `CleanFailure`. It really deletes the files, because a report that claims a removal while the file is still there would describe a state the program never meets.

`hold` and `gate` now serve both coroutines. This is safe as long as a test sets `hold` after its scan has finished, and the test that needs it does so. A second gate would only add a field for a case that no test has.

The first new test covers failures. The group `trio` has files of 9000, 8000 and 7000 bytes, `pair` has 5000 and 4000, and everything but the keepers is marked. The stand-in refuses the 7000-byte file and the 4000-byte file. The report then holds one removal and two failures, the record has `freed` 8000, an item count of 1 and the detail "移除 1 张，失败 2 项", and both groups remain with two files each. With the present fixture this input cannot be expressed at all: `services()` offers nowhere to name a file that should fail.

I choose those sizes with the order of groups in mind. Groups sort by reclaimable bytes, and I do not want the test to depend on whether the model sorts again after pruning. `trio` goes from 15000 reclaimable bytes to 7000, while `pair` stays at 4000, so `trio` comes first either way.

The header does not say whether a file that failed keeps its mark, so I do not pin that down. The later run marks a group only if `groupFullySelected` says it is not fully marked yet, which works in both cases. What matters to the user is that the second run removes both files, empties the list and leaves the two keepers on disk, and those are the checks I write.

The second test is about the request itself. A removal with nothing marked must not call the engine. Then `shot` gets its second file as keeper by hand, one of the three files of `partly` is marked, and `stale` is marked but its keeper is rewritten after the scan. The engine must be called once, with three entries: the 9000-byte and 7000-byte files of `shot` and the 3000-byte file of `partly`. I compare through a `QMap` from path to size, because the order of the entries is not promised, and I check the entry count separately so that a duplicate could not hide in the map.

The same test then marks one more copy of `partly`, deletes it behind the model's back and removes again. The only marked group has changed, so `asked` must still have one element and the history one record. This asserts directly that the engine is not reached, whereas an untouched Trash only suggests it.

The third test deletes the model while the engine waits. `ScanModelBase::recordRemoval` promises a record whether or not the model is still there, because the removal happened. Checking the file stamps may well run on a worker thread, so the engine is not necessarily reached when `clean()` first returns to the caller. I wait with `QTRY_COMPARE` until `asked` has one element, and only then delete the model and open the gate. Afterwards the 4000-byte copy is gone, the keeper exists and the history holds one record with 4000 bytes freed.

That test builds its own model from `r.services()`, as `releaseCancelsTheScan` does, since the one inside `Rig` cannot be deleted early. The stand-in coroutine belongs to `Rig`, which outlives the deleted model, so its frame and the members it uses stay valid after the model's own copy of the services is destroyed. The comment above `Rig` speaks only of the real engine, so it has to mention the stand-in as well.

@@ -64,8 +64,11 @@
 }
 
 // A model over a scan that hands back `groups` (after one progress report, held at the gate when asked) and
-// the real deletion engine, recording into a history of the fixture home.
+// the real deletion engine, or a stand-in a test controls, recording into a history of the fixture home.
 struct Rig {
+    // standIn: deletes for good, fails on the `refused` files, and is held at the gate when asked.
+    enum class Engine { real, standIn };
+
     test::TestTree tree;
     HistoryStore history { tree.path("history.json") };
     Gate gate;
@@ -74,10 +77,14 @@
     SimilarImageScanner::Options options;
     SimilarImageScanner::Progress reported { QStringLiteral("正在比对特征…"), 0.4 };
     QList<SimilarGroup> groups;
+    Engine engine; // before the model, whose services depend on it
+    QList<Path> refused; // what the stand-in engine fails to remove
+    QList<QList<ScanEntry>> asked; // what the stand-in engine was given, one list per call
     SimilarImagesModel model;
 
-    Rig()
-        : model(services())
+    explicit Rig(Engine removal = Engine::real)
+        : engine(removal)
+        , model(services())
     {
         platform::DefaultsStore::standard().setStringList(ExclusionStore::pathsKey, {});
         ExclusionStore::shared().reload();
@@ -92,6 +99,8 @@
                      std::function<void(SimilarImageScanner::Progress)> progress) {
             return scan(std::move(roots), o, std::move(token), std::move(progress));
         };
+        if (engine == Engine::standIn)
+            s.clean = [this](QList<ScanEntry> entries) { return clean(std::move(entries)); };
         return s;
     }
 
@@ -105,6 +114,25 @@
             co_await qCoro(&gate, &Gate::opened);
         QList<SimilarGroup> found = groups;
         co_return found;
+    }
+
+    // The stand-in deletion engine.
+    QCoro::Task<CleanReport> clean(QList<ScanEntry> entries)
+    {
+        asked.append(entries);
+        if (hold)
+            co_await qCoro(&gate, &Gate::opened);
+        CleanReport report;
+        for (const ScanEntry& e : std::as_const(entries)) {
+            if (refused.contains(e.url)) {
+                report.failures.append(CleanFailure { e.url, QStringLiteral("没有权限") });
+                continue;
+            }
+            std::filesystem::remove(e.url);
+            report.removed.append(e.url);
+            report.freed += e.size;
+        }
+        co_return report;
     }
 
     // Real files of `sizes` under Pictures, made into one group (best first by falling sharpness).
@@ -326,6 +354,46 @@
         QVERIFY(!r.model.report());
     }
 
+    // A file the engine could not remove is counted as a failure and stays in its group; the rest of the run
+    // stands, and the file can go in a later run.
+    void failedFileStaysInItsGroup()
+    {
+        Rig r(Rig::Engine::standIn);
+        const SimilarGroup trio = r.group("trio", { 9000, 8000, 7000 });
+        const SimilarGroup pair = r.group("pair", { 5000, 4000 });
+        r.groups = { trio, pair };
+        r.scanNow();
+        r.model.toggleGroup(trio);
+        r.model.toggleGroup(pair);
+        r.refused = { trio.files[2].url, pair.files[1].url };
+        QCoro::waitFor(r.model.clean());
+        QCOMPARE(r.model.report()->removed, QList<Path>({ trio.files[1].url }));
+        QCOMPARE(r.model.report()->failures.size(), 2);
+        QCOMPARE(r.model.changedGroups(), 0);
+        QCOMPARE(r.history.records().size(), 1);
+        QCOMPARE(r.history.records().first().detail, QStringLiteral("移除 1 张，失败 2 项"));
+        QCOMPARE(r.history.records().first().itemCount, 1);
+        QCOMPARE(r.history.records().first().freed, 8000);
+
+        const QList<SimilarGroup> left = r.model.groups();
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[0].id, trio.id);
+        QVERIFY(left[0].files == (QList<SimilarFile> { trio.files[0], trio.files[2] }));
+        QCOMPARE(left[1].id, pair.id);
+        QVERIFY(left[1].files == pair.files);
+
+        r.refused.clear();
+        for (const SimilarGroup& g : left)
+            if (!r.model.groupFullySelected(g))
+                r.model.toggleGroup(g);
+        QCoro::waitFor(r.model.clean());
+        QCOMPARE(r.model.report()->removed.size(), 2);
+        QCOMPARE(r.model.report()->failures.size(), 0);
+        QVERIFY(r.model.groups().isEmpty());
+        QVERIFY(std::filesystem::exists(trio.files[0].url));
+        QVERIFY(std::filesystem::exists(pair.files[0].url));
+    }
+
     // A marked copy goes only while its group's keeper and the copy are the files the scan read: otherwise the
     // group keeps every version, is counted and leaves the list, and the other groups are removed as marked.
     void changedGroupKeepsEveryVersion_data()
@@ -388,6 +456,43 @@
         QVERIFY(again.model.groups().isEmpty());
     }
 
+    // One removal is one request to the engine, for the marked files of the unchanged groups and no others.
+    void engineIsAskedForTheMarkedFilesOnly()
+    {
+        Rig r(Rig::Engine::standIn);
+        const SimilarGroup shot = r.group("shot", { 9000, 8000, 7000 });
+        const SimilarGroup partly = r.group("partly", { 5000, 4000, 3000 });
+        const SimilarGroup stale = r.group("stale", { 2000, 1000 });
+        r.groups = { shot, partly, stale };
+        r.scanNow();
+        QCoro::waitFor(r.model.clean()); // nothing marked
+        QVERIFY(r.asked.isEmpty());
+
+        r.model.setKeeper(shot.files[1], shot);
+        r.model.toggleGroup(shot);
+        r.model.toggle(partly.files[2], partly);
+        r.model.toggleGroup(stale);
+        change(stale.files[0].url, Change::rewritten);
+        QCoro::waitFor(r.model.clean());
+        QCOMPARE(r.model.changedGroups(), 1);
+        QCOMPARE(r.asked.size(), 1);
+        QCOMPARE(r.asked[0].size(), 3);
+        QMap<Path, qint64> sizes;
+        for (const ScanEntry& e : std::as_const(r.asked[0]))
+            sizes.insert(e.url, e.size);
+        QVERIFY(sizes
+            == (QMap<Path, qint64> {
+                { shot.files[0].url, 9000 }, { shot.files[2].url, 7000 }, { partly.files[2].url, 3000 } }));
+
+        // Only a changed group marked: the engine is not called again.
+        r.model.toggle(partly.files[1], partly);
+        change(partly.files[1].url, Change::deleted);
+        QCoro::waitFor(r.model.clean());
+        QCOMPARE(r.model.changedGroups(), 1);
+        QCOMPARE(r.asked.size(), 1);
+        QCOMPARE(r.history.records().size(), 1);
+    }
+
     void releaseCancelsTheScan()
     {
         Rig r;
@@ -402,6 +507,28 @@
         emit r.gate.opened();
         QCoro::waitFor(std::move(running));
     }
+
+    // A removal under way when the model goes still ends and is recorded: the files are gone all the same.
+    void removalOutlivesTheModel()
+    {
+        Rig r(Rig::Engine::standIn);
+        const SimilarGroup pair = r.group("pair", { 5000, 4000 });
+        r.groups = { pair };
+        auto* model = new SimilarImagesModel(r.services());
+        QCoro::waitFor(model->scan());
+        model->toggleGroup(pair);
+        r.hold = true;
+        QCoro::Task<> running = model->clean();
+        QTRY_COMPARE(r.asked.size(), 1);
+        QVERIFY(r.history.records().isEmpty());
+        delete model;
+        emit r.gate.opened();
+        QCoro::waitFor(std::move(running));
+        QVERIFY(std::filesystem::exists(pair.files[0].url));
+        QVERIFY(!std::filesystem::exists(pair.files[1].url));
+        QCOMPARE(r.history.records().size(), 1);
+        QCOMPARE(r.history.records().first().freed, 4000);
+    }
 };
 
 QV_TEST_MAIN_CORE(TestSimilarImagesModel)
